The grid geometry tests check that an oversized margin leaves a cell with no width, but not what follows for the window. Please cover how a margin is limited when it is far too large, far too negative or not a number, and which frame a window gets for its chosen zones. A mistake there could push a window off the display or shrink it to nothing.

The present check lays out a grid split at 0.5 with a margin of 600 and confirms that r0-c0 ends up with a width of 0.0. It stops at that number. CellFrameCalculator also declares two static functions that decide what such a margin means for a real window. usableMargin holds a margin to the longer side of the visible frame in either direction and treats one that is not a number as none. snapTarget turns the chosen zones' frames into the frame that a window may receive, or into no frame at all. The zero-width check leads up to that decision without testing it.

I call both functions directly with small hand-built values, because a failure then points at the rule that broke. Going only through getCellFrames would hide the limit on large positive margins: the cells are already empty at 600, so a margin held to 1000 and one left at 5000 probably look the same there. The link between layout and rule still deserves a check, so I extend the margin test in two ways. The zero-width r0-c0 frame goes into snapTarget and must give no target. A NaN margin goes into getCellFrames and must give the frames of an unspaced layout, (0, 25, 500, 800) and (500, 25, 500, 800).

For usableMargin I use a visible frame of 1000 by 800 at (0, 25). A margin of 8 stays 8, 5000 becomes 1000, -5000 becomes -1000 and NaN becomes 0. I also include 900, which must stay 900. It lies between the two side lengths, so it tells the longer side from the shorter one; a limit taken from the height would return 800 and still pass a check that only looked at small margins.

For snapTarget, the frames (8, 33, 488, 784) and (504, 33, 488, 784) must unite to (8, 33, 984, 784), which spans the gap between them. Empty frames need care, because DesktopRect::united deliberately lets a zero-sized rectangle extend the result to its position. I therefore pair the right-hand frame with an empty one at x 0 and expect the right-hand frame back unchanged; if the empty one counted, the target would begin at x 0. A frame of (-50, -25, 1100, 900) overhangs the visible frame on all four sides and must be cut to exactly the visible frame. An empty list must give no target, and neither may a frame that starts at x 1200, since nothing of it remains on the display.

All expected values follow from the behaviour that the header documents, and the finite ones are whole numbers, so exact comparison is safe. I leave out a frame that only touches the display's edge, because the documentation does not spell out that case. No production code has to change, and the existing checks keep their inputs and expectations.

@@ -146,6 +146,14 @@
         const auto huge =
             calculator.getCellFrames(GridCalculator().getCells(grid({0.5}, {})), visible, 600);
         QCOMPARE(huge.value(QStringLiteral("r0-c0")).width(), 0.0);
+        // A cell without width gives a window no frame to take.
+        QVERIFY(!CellFrameCalculator::snapTarget({huge.value(QStringLiteral("r0-c0"))}, visible));
+
+        // A margin that is not a number counts as none, so the cells meet at x 500.
+        const auto unspaced = calculator.getCellFrames(
+            GridCalculator().getCells(grid({0.5}, {})), visible, std::nan(""));
+        QCOMPARE(unspaced.value(QStringLiteral("r0-c0")), DesktopRect(0, 25, 500, 800));
+        QCOMPARE(unspaced.value(QStringLiteral("r0-c1")), DesktopRect(500, 25, 500, 800));
 
         // A subset's own extremes count as outer edges.
         const auto four = GridCalculator().getCells(grid({0.5}, {0.5}));
@@ -153,6 +161,33 @@
         // Only the split sides get half a margin: the top at 425 - 4 = 421 gives a height of 421 -
         // 33 = 388.
         QCOMPARE(subset.value(QStringLiteral("r1-c1")), DesktopRect(504, 33, 488, 388));
+    }
+
+    void marginIsHeldToTheLongerSide() {
+        const auto usable = [](double margin) {
+            return CellFrameCalculator::usableMargin(margin, DesktopRect(0, 25, 1000, 800));
+        };
+        QCOMPARE(usable(8), 8.0);
+        QCOMPARE(usable(900), 900.0); // more than the height, but within the width
+        QCOMPARE(usable(5000), 1000.0);
+        QCOMPARE(usable(-5000), -1000.0);
+        QCOMPARE(usable(std::nan("")), 0.0);
+    }
+
+    void snapTargetStaysOnTheDisplay() {
+        const DesktopRect visible(0, 25, 1000, 800);
+        const DesktopRect left(8, 33, 488, 784);
+        const DesktopRect right(504, 33, 488, 784);
+        const auto target = [&visible](const std::vector<DesktopRect>& chosen) {
+            return CellFrameCalculator::snapTarget(chosen, visible);
+        };
+        QCOMPARE(target({left, right}), std::optional(DesktopRect(8, 33, 984, 784)));
+        // The empty frame would stretch the target to x 0 if it counted.
+        QCOMPARE(target({DesktopRect(0, 25, 0, 800), right}), std::optional(right));
+        // Overhanging on every side: cut to the visible frame.
+        QCOMPARE(target({DesktopRect(-50, -25, 1100, 900)}), std::optional(visible));
+        QVERIFY(!target({}));
+        QVERIFY(!target({DesktopRect(1200, 25, 100, 100)})); // wholly off the display
     }
 
     void hitTestingAndSelection() {
